The outline drag tests for windows press at one point of the title bar, on a window of one size, and the cases that reach a screen edge overshoot the limit by many pixels. A limit that ignores the window's size, an off-by-one at a limit, or a wrong grab offset elsewhere on the bar could go unnoticed. Please cover drags of smaller and larger windows, grabs at both ends of the title bar, and corners landing on and within one pixel of the limits. Also check that a window moved to its outline can be dragged again.

The drag cases go through one parameterised test. Each `DragCase` carries a name, a string of script moves and the expected corner, and nothing else. The test body always calls `Drag` with (150, 105), on a window that `MakeWindow` always builds at `kX`, `kY` with the size `kW` by `kH`. The only thing that varies between the cases is where the mouse goes after the press.

That leaves the window's size untested as an input. The comment above the cases gives the limits as 639 - 200 = 439 and 463 - 100 = 363. With a single size, a `DragOutline` that held the corner at the plain numbers 439 and 363 would satisfy every case just as well as one that subtracts the window's width and height.

The limits themselves are also checked only from far away. In `PastTheRightEdge` the mouse ends at 639, so the unrestricted corner is 589, which is 150 pixels beyond 439. In `PastTheBottom` the unrestricted corner is 474, which is 111 beyond 363. Suppose the comparison only took effect from 441 upwards: 589 would still be cut to 439, and the mistake would stay hidden.

The grab offset is the third fixed input. It is always (50, 5), so the cases say nothing about a press near either end of the title bar. The title bar test puts the accepted range at x 13 to 196 and y 2 to 15 from the corner, which makes (13, 2) and (196, 15) the natural extra grabs: they are the first and last points where a user can start a drag on the usual window.

I make the size and the grab part of the case data. A small `Placement` struct holds the corner and the size, `kUsual` is built from the existing constants, and `kSmall` and `kTall` give two more windows. `MakeWindow` takes a placement as its last parameter with `kUsual` as the default, so the calls that pass only flags or a title build the same window as before.

The alternative is a separate `TEST_F` for each new size or grab. That would repeat the green background, the snapshot before the drag, the sentinel values of -1 and the comparison afterwards. Those checks are just as useful for a tall window as for the usual one, so the parameterised test is the right home, and a new situation costs one line of data.

`Drag` currently takes absolute screen coordinates. With windows in several places that would force each case to add the corner by hand, and a slip there would look like a product error. I pass the grab as an offset from the corner and let the helper add `window.X` and `window.Y`. For the existing cases this gives 100 + 50 = 150 and 100 + 5 = 105, exactly the press they make today.

The helper can also check that the press is one the window itself accepts as a title bar hit. A caller probably asks `TitleBarHit` before it starts a drag, so a case that grabs outside the bar would test something no user can do. `TitleBarHit` is already called in this file with hand-made events and no queued input, so calling it on the press event should not consume any of the script.

The limit cases keep the usual window and the usual grab, so that only the distance to the limit varies. With the mouse released at (488, 367) the corner is (438, 362), one pixel short on both axes. At (489, 368) it is (439, 363), exactly on the limit. At (490, 369) the mouse alone would give (440, 364), and the result must stay (439, 363). The three cases at the top left do the same around (0, 0) with releases at (51, 6), (50, 5) and (49, 4).

One more limit case goes out to (639, 479) and returns to (190, 135). The comment states the rule as the mouse position less the grab offset, then held on the screen. Under that rule the trip to the corner leaves no trace and the result is (140, 130), the same as in `Within`. An implementation that added mouse movements to an already restricted corner would give a different answer here, and none of the present cases would tell the two apart.

For the sizes, take the small window of 120 by 60 at (300, 200), grabbed at (50, 5) and dragged to (639, 479). The mouse alone gives (589, 474), and the limits are 639 - 120 = 519 and 463 - 60 = 403, so the case expects (519, 403). A release at (530, 390) must give (480, 385) untouched, although both numbers lie beyond the limits of the usual window. The present `DragCase` has no way to express either situation, because every case uses the 200 by 100 window.

The tall window of 300 by 400 works in the other direction. Its limits are 339 and 63, so there is little room to move down. Grabbed at (150, 8) and dragged to (639, 479), it would land at (489, 471) and must be held at (339, 63). I keep every starting corner away from (0, 0) and every size well below the screen, because the full-screen window has its own rule and its own test.

The parameterised test states that the caller moves the window, but checks only `X`. I compare `Y` as well, both against the placement of the case. What the caller does next deserves a test of its own: it turns the reported corner into distances, calls `MoveBy`, and the user may then drag again. The first drag ends at (140, 130). The second grabs that window at (20, 8), which is (160, 138) on the screen, and releases at (180, 158), so it must report (160, 150). If the second drag measured its grab from the corner the window was created with, the result would be wrong.

After each move that test also reads the black corner pixel and the title, which stands 84 pixels right of the corner and 6 below it, the same distances as in the existing `MoveBy` test. The scripts keep the shape of the present ones, with a wait between two moves and the release directly after the last. All the expected values follow from the stated rule and limits, so I expect the cases to pass without any change to the window code, though that still has to be confirmed by running them.

@@ -16,14 +16,24 @@
 using vx::WindowView;
 
 constexpr int16_t kX = 100, kY = 100, kW = 200, kH = 100;
+
+// A window's corner and size; it covers x to x + w and y to y + h.
+struct Placement {
+  int16_t x, y, w, h;
+};
+constexpr Placement kUsual{kX, kY, kW, kH};
+// Two more sizes, because the limits of a drag depend on the size.
+constexpr Placement kSmall{300, 200, 120, 60};
+constexpr Placement kTall{20, 30, 300, 400};
 
 class WindowScreen : public ToolkitScreenTest {
  protected:
   // Frame and title text are white, the inside cyan and the title bar light blue, so the pixel
   // checks can tell the parts apart.
-  std::unique_ptr<WindowView> MakeWindow(uint32_t flags = 0, std::string_view title = "Test") {
-    return std::make_unique<WindowView>(kX, kY, kW, kH, graph::White, graph::Cyan, graph::LightBlue,
-                                        graph::White, title, flags);
+  std::unique_ptr<WindowView> MakeWindow(uint32_t flags = 0, std::string_view title = "Test",
+                                         const Placement& place = kUsual) {
+    return std::make_unique<WindowView>(place.x, place.y, place.w, place.h, graph::White, graph::Cyan,
+                                        graph::LightBlue, graph::White, title, flags);
   }
   // Makes the event by hand with nothing queued behind it, so it suits calls that return without
   // waiting for more input.
@@ -34,11 +44,13 @@
     e.Where = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return e;
   }
-  // Presses at (x, y) and starts the drag from the first mouse event.
-  void Drag(WindowView& window, int x, int y, std::string_view moves, int16_t& newX, int16_t& newY) {
-    screen.Script("move " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 20\n" + std::string(moves) +
-                  "\nrelease left");
+  // Presses grabX right of the window's present corner and grabY below it, and starts the drag from
+  // the first mouse event. The press must be on the title bar, where a user would start a drag.
+  void Drag(WindowView& window, int grabX, int grabY, std::string_view moves, int16_t& newX, int16_t& newY) {
+    screen.Script("move " + std::to_string(window.X + grabX) + " " + std::to_string(window.Y + grabY) +
+                  "\npress left\nwait 20\n" + std::string(moves) + "\nrelease left");
     const vx::Event press = NextInput();
+    EXPECT_TRUE(window.TitleBarHit(press));
     window.DragOutline(press, newX, newY);
   }
 };
@@ -111,29 +123,34 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. newX and newY are the corner expected after the release.
+// underscores. grabX and grabY count from the window's corner, the moves are screen positions, and
+// newX and newY are the corner expected after the release.
 struct DragCase {
   const char* name;
+  Placement place;
+  int grabX, grabY;
   const char* moves;
   int16_t newX, newY;
 };
 
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& p) { return p.param.name; }
+
 class WindowDrag : public WindowScreen, public ::testing::WithParamInterface<DragCase> {};
 
-// Grabbed at (150, 105), 50 right of the corner and 5 below it.
 TEST_P(WindowDrag, OutlineStopsAtTheScreenEdgesAndAboveTheStatusBar) {
   const DragCase& c = GetParam();
   graph::SetFillStyle(graph::SolidFill, graph::Green);
   graph::Bar(0, 0, 639, 479);
-  auto window = MakeWindow();
+  auto window = MakeWindow(0, "Test", c.place);
   window->DrawWindow();
   const auto before = Snapshot(0, 0, 639, 479);
   // The outline stops at 0, so -1 cannot be a result and shows whether both values were set.
   int16_t newX = -1, newY = -1;
-  Drag(*window, 150, 105, c.moves, newX, newY);
+  Drag(*window, c.grabX, c.grabY, c.moves, newX, newY);
   EXPECT_EQ(newX, c.newX);
   EXPECT_EQ(newY, c.newY);
-  EXPECT_EQ(window->X, kX);  // the caller moves the window
+  EXPECT_EQ(window->X, c.place.x);  // the caller moves the window
+  EXPECT_EQ(window->Y, c.place.y);
   EXPECT_EQ(Snapshot(0, 0, 639, 479), before);  // no outline is left behind
 }
 
@@ -142,12 +159,47 @@
 // bottom: 474 is cut to 463 - 100 = 363, where 463 is the top of the status bar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowDrag,
-    ::testing::Values(DragCase{"Within", "move 180 125\nwait 20\nmove 190 135", 140, 130},
-                      DragCase{"PastTheRightEdge", "move 400 105\nwait 20\nmove 639 105", 439, 100},
-                      DragCase{"PastTheBottom", "move 150 300\nwait 20\nmove 150 479", 100, 363},
-                      DragCase{"PastTheTopLeft", "move 20 50\nwait 20\nmove 0 0", 0, 0},
-                      DragCase{"NotMoved", "wait 50", 100, 100}),
-    [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
+    ::testing::Values(DragCase{"Within", kUsual, 50, 5, "move 180 125\nwait 20\nmove 190 135", 140, 130},
+                      DragCase{"PastTheRightEdge", kUsual, 50, 5, "move 400 105\nwait 20\nmove 639 105", 439, 100},
+                      DragCase{"PastTheBottom", kUsual, 50, 5, "move 150 300\nwait 20\nmove 150 479", 100, 363},
+                      DragCase{"PastTheTopLeft", kUsual, 50, 5, "move 20 50\nwait 20\nmove 0 0", 0, 0},
+                      DragCase{"NotMoved", kUsual, 50, 5, "wait 50", 100, 100}),
+    DragCaseName);
+
+// The same window and grab, released one pixel short of the limits (439, 363) and (0, 0), on them
+// and one pixel past them. The last case goes past two limits and comes back: the corner must
+// follow the mouse at the old grab offset again.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WindowDrag,
+    ::testing::Values(DragCase{"ShortOfTheBottomRight", kUsual, 50, 5, "move 400 300\nwait 20\nmove 488 367", 438, 362},
+                      DragCase{"OnTheBottomRight", kUsual, 50, 5, "move 400 300\nwait 20\nmove 489 368", 439, 363},
+                      DragCase{"PastTheBottomRight", kUsual, 50, 5, "move 400 300\nwait 20\nmove 490 369", 439, 363},
+                      DragCase{"ShortOfTheTopLeft", kUsual, 50, 5, "move 80 60\nwait 20\nmove 51 6", 1, 1},
+                      DragCase{"OnTheTopLeft", kUsual, 50, 5, "move 80 60\nwait 20\nmove 50 5", 0, 0},
+                      DragCase{"PastTheTopLeft", kUsual, 50, 5, "move 80 60\nwait 20\nmove 49 4", 0, 0},
+                      DragCase{"BackFromTheCorner", kUsual, 50, 5, "move 639 479\nwait 20\nmove 190 135", 140, 130}),
+    DragCaseName);
+
+// Grabbed at the first and the last pixel of the title bar, (13, 2) and (196, 15) from the corner:
+// 63 - 13 = 50 and 42 - 2 = 40, then 346 - 196 = 150 and 165 - 15 = 150. At the right edge
+// 639 - 196 = 443 is cut to 439.
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, WindowDrag,
+    ::testing::Values(DragCase{"FirstPixel", kUsual, 13, 2, "move 100 90\nwait 20\nmove 63 42", 50, 40},
+                      DragCase{"LastPixel", kUsual, 196, 15, "move 320 140\nwait 20\nmove 346 165", 150, 150},
+                      DragCase{"LastPixelAtTheEdge", kUsual, 196, 15, "move 400 115\nwait 20\nmove 639 115", 439, 100}),
+    DragCaseName);
+
+// The limits follow the size. Small: 639 - 120 = 519 and 463 - 60 = 403, so (480, 385) is free
+// although the usual window could not go there. Tall: 639 - 300 = 339 and 463 - 400 = 63.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowDrag,
+    ::testing::Values(DragCase{"SmallWithin", kSmall, 50, 5, "move 400 300\nwait 20\nmove 530 390", 480, 385},
+                      DragCase{"SmallPastTheCorner", kSmall, 50, 5, "move 400 300\nwait 20\nmove 639 479", 519, 403},
+                      DragCase{"TallWithin", kTall, 150, 8, "move 175 43\nwait 20\nmove 180 48", 30, 40},
+                      DragCase{"TallPastTheCorner", kTall, 150, 8, "move 400 300\nwait 20\nmove 639 479", 339, 63},
+                      DragCase{"TallNotMoved", kTall, 150, 8, "wait 50", 20, 30}),
+    DragCaseName);
 
 TEST_F(WindowScreen, FixedWindowIsNeverDragged) {
   auto window = MakeWindow(vx::vfFixed);
@@ -178,5 +230,31 @@
   EXPECT_EQ(screen.TextAt(134, 126, 4, graph::White), "Test");
 }
 
+// A caller turns the corner it got into distances for MoveBy. The second drag must then count from
+// the window's new corner: first 190 - 50 = 140 and 135 - 5 = 130, then 180 - 20 = 160 and
+// 158 - 8 = 150. The title stays 84 right of the corner and 6 below it.
+TEST_F(WindowScreen, WindowMovedToItsOutlineCanBeDraggedAgain) {
+  auto window = MakeWindow(vx::vfNoSaveUnder);
+  window->DrawWindow();
+  struct Step {
+    int grabX, grabY;
+    const char* moves;
+    int16_t newX, newY;
+  };
+  for (const Step& s : {Step{50, 5, "move 180 125\nwait 20\nmove 190 135", 140, 130},
+                        Step{20, 8, "move 170 148\nwait 20\nmove 180 158", 160, 150}}) {
+    SCOPED_TRACE(s.moves);
+    int16_t newX = -1, newY = -1;
+    Drag(*window, s.grabX, s.grabY, s.moves, newX, newY);
+    EXPECT_EQ(newX, s.newX);
+    EXPECT_EQ(newY, s.newY);
+    window->MoveBy(static_cast<int16_t>(newX - window->X), static_cast<int16_t>(newY - window->Y));
+    EXPECT_EQ(window->X, s.newX);
+    EXPECT_EQ(window->Y, s.newY);
+    EXPECT_EQ(screen.Pixel(s.newX, s.newY), graph::Black);
+    EXPECT_EQ(screen.TextAt(s.newX + 84, s.newY + 6, 4, graph::White), "Test");
+  }
+}
+
 }  // namespace
 }  // namespace views_test
